The scene manager promises to call its onLoaded listeners after each scene load with the scene's name, but the scene manager tests never register a listener. A load that skipped the call, made it twice or made it too early would go unnoticed. Please cover the notification for loads between frames, loads asked for during a frame and asynchronous loads. It should come once per load, with the new scene already in place, and also when the current scene is loaded again. Refused loads and content checks should notify nobody.

SceneManager has a public onLoaded list of callbacks, documented as called after each scene load with the scene's name. The fixture opens the content and clears the journal, but it attaches nothing to that list. The tests judge a finished load by its visible result: world.sceneName is B, /Other exists, /Switcher is gone. Those checks say nothing about whether anyone was told, so the callback could stop firing and they would still pass.

The notification matters on more than one path. A load can happen at once, at the end of the frame that asked for it, or over several frames. Probably these all end in the same internal step, but a test should not lean on that. It is the kind of arrangement that changes when somebody reworks the asynchronous load, and then one path can easily lose the call or make it twice.

I therefore register one listener in SetUp, right after openContent succeeds, and let it append every name to a vector called loaded. Each test can then compare the whole sequence of names. Comparing the sequence is stricter than setting a flag, because it catches a missing call, a repeated call and a wrong name with one check. The journal alone would be weaker here, since at() gives only the first matching entry and so cannot reveal a duplicate. The listener also expects world.sceneName to equal the name it receives, so every notification in these tests is checked for coming after the name has changed.

The Switch test is a good example. It loads Switch and then runs one frame, during which the switcher asks for B. Under the present lines the test ends by seeing sceneName "B", /Other present and /Switcher absent, and it would pass even if the deferred load told nobody. With the new check, loaded must be exactly Switch followed by B. If the deferred path forgot its listeners, loaded would hold only Switch and the test would fail. The asynchronous test gets the same treatment: after A and then B, loaded must be A followed by B, however many frames the second load took.

Refusals need the opposite check. At the end of that test the asynchronous load of Broken has failed and sceneName is still A, but a listener could have been told about Broken without either check noticing. Requiring loaded to be just A at that point covers the whole test, because any notification from an earlier refusal would still be in the vector. One comparison is enough, and the per-case checks can stay as they are.

The order of events deserves a test of its own, and there the journal is the right tool, because the probes already write their hooks to it. A second listener adds "loaded." plus the name. For a change from A to B, a1.destroy and b1.create must come before loaded.B, and b1.start must come after it, once a frame has run. Because at() returns npos for a missing entry, EXPECT_LT would accept an absent loaded.B on its right-hand side, so the test first asserts that the entry exists. When loaded.B stands on the left, a missing b1.start would also compare as later, so I check that entry for presence too. Using a second listener also shows that the fixture's listener is not the only one served.

The same test pins two cases that are easy to get wrong. checkScene builds a scene only to find errors and is documented as not touching the current scene, so checking B before any load must leave loaded empty. Loading B while B is already current is still a load, so the sequence must become A, B, B. I reload B rather than A because A contains a kept object, and what happens to a kept object on a reload is a separate question.

One detail of lifetime remains. The callback lives inside the world and writes to a fixture member, so I declare loaded before world. Members are destroyed in reverse order, which means the vector is still alive while the world and its callbacks go away. The production code needs no change, since these checks only state what the manager's own comments already promise.

@@ -25,6 +25,10 @@
     // Bound to a path inside temp, so temp has to be declared first: members are initialised in
     // order of declaration.
     const fs::path& dir = temp.path();
+    using Names = std::vector<std::string>;
+    // Every name onLoaded has been called with, in order. Declared before world, so that it outlives
+    // the callback that writes to it.
+    Names loaded;
     World world;
 
     void write(const std::string& name, const std::string& text) { temp.write(name, text); }
@@ -51,6 +55,11 @@
             {"name": "Switcher", "behaviours": [{"type": "SceneSwitcher", "fields": {"scene": "B"}},
                                                 {"type": "Probe", "fields": {"label": "s1"}}]}]})");
         ASSERT_TRUE(SceneManager::of(world).openContent(world, dir));
+        scenes().onLoaded.push_back([this](const std::string& name) {
+            // The call comes after the load, so the world already carries the new name.
+            EXPECT_EQ(world.sceneName, name);
+            loaded.push_back(name);
+        });
         // The journal is shared by the whole process, so entries from earlier tests have to go.
         journal().clear();
     }
@@ -97,6 +106,7 @@
     EXPECT_EQ(world.sceneName, "B");
     EXPECT_NE(world.findPath("/Other"), nullptr);
     EXPECT_EQ(world.findPath("/Switcher"), nullptr);
+    EXPECT_EQ(loaded, (Names{"Switch", "B"})); // a deferred load is announced too, and once
 }
 
 TEST_F(SceneManagerTest, AsyncLoadReportsRisingProgressAndEndsInTheNewScene) {
@@ -128,6 +138,7 @@
     EXPECT_EQ(world.sceneName, "B");
     EXPECT_NE(world.findPath("/Other"), nullptr);
     EXPECT_NE(world.findPath("/Keeper"), nullptr);
+    EXPECT_EQ(loaded, (Names{"A", "B"})); // one call for the whole load, not one per frame
 }
 
 TEST_F(SceneManagerTest, RefusesNamesNotInTheIndexAndBrokenScenes) {
@@ -158,6 +169,35 @@
         world.frame();
     EXPECT_TRUE(op->failed);
     EXPECT_EQ(world.sceneName, "A");
+    // None of the refusals above, synchronous or not, may be announced as a load.
+    EXPECT_EQ(loaded, Names{"A"});
+}
+
+// A listener may look at the new scene, so the call has to come after its creation hooks. The start
+// hooks wait for the next frame and so run after the call.
+TEST_F(SceneManagerTest, TellsListenersOfEachLoadOnceTheNewSceneIsInPlace) {
+    // A second listener beside the fixture's, to place the call among the probes' hooks.
+    scenes().onLoaded.push_back([](const std::string& name) { journal().push_back("loaded." + name); });
+
+    // Checking a scene is not loading it.
+    EXPECT_TRUE(scenes().checkScene(world, "B").empty());
+    EXPECT_TRUE(loaded.empty());
+
+    ASSERT_TRUE(scenes().loadScene(world, "A"));
+    EXPECT_EQ(loaded, Names{"A"});
+    ASSERT_TRUE(scenes().loadScene(world, "B"));
+    EXPECT_EQ(loaded, (Names{"A", "B"}));
+    // A missing entry would compare as later than the hooks, so its presence is checked first.
+    ASSERT_NE(at("loaded.B"), std::string::npos);
+    EXPECT_LT(at("a1.destroy"), at("loaded.B"));
+    EXPECT_LT(at("b1.create"), at("loaded.B"));
+    world.frame();
+    EXPECT_NE(at("b1.start"), std::string::npos);
+    EXPECT_LT(at("loaded.B"), at("b1.start"));
+
+    // Loading the current scene again is a load like any other.
+    ASSERT_TRUE(scenes().loadScene(world, "B"));
+    EXPECT_EQ(loaded, (Names{"A", "B", "B"}));
 }
 
 TEST(SceneContent, TheFiveScenesLoadCleanWithACameraAndALight) {
